When zipArchive cannot build an archive, the reason it gives is a Chinese sentence with libzip's own English message in brackets. The person making a backup has to read English, and is not told which file was refused, even when two items share a name and that is the whole problem.

Give the bracketed reason in Chinese, keeping the surrounding sentence as it is, and name the file when a particular one cannot be added. A libzip code without wording of its own should show its number. Archives that succeed today must come out unchanged.

The writing side of this code handles failure differently from the reading side. The reader goes through reasonOf, which turns a libzip code into a Chinese sentence. zipArchive has a local lambda, fail, which puts zip_error_strerror(why) inside "ZIP 文件无法生成（%1）". The result is half Chinese and half English, although the comment at the top of the file promises Chinese reasons for a person.

The second gap is that the message never says which item was at fault. Inside the loop the code knows exactly which ZipItem it is adding, but on failure it copies only the error code into problem and then calls fail. The name is at hand at that moment and is thrown away.

The most natural case is two items with the same name. ZIP_FL_ENC_UTF_8 is the only flag passed to zip_file_add, so libzip refuses a second entry with an existing name and reports ZIP_ER_EXISTS. Take the items a.txt with content x and a.txt with content y. The present lines return nothing and set the error to "ZIP 文件无法生成（File already exists）". Someone with a long list of files cannot act on that.

With the new lines the same input still returns nothing, but the error becomes "ZIP 文件无法生成（“a.txt”：有同名的文件）". The outer sentence is untouched, so code that looks only for its beginning keeps working. The part in the brackets does change for every failure, and a caller that compares the whole text would notice.

The obvious shortcut is to call reasonOf from zipArchive. I decide against it because its sentences describe a file somebody is trying to open. ZIP_ER_READ there says the file is incomplete and may not have been downloaded fully, which is nonsense for an archive being made in memory. ZIP_ER_ZLIB there says the file is damaged, while here it means compression went wrong. So building gets its own function, buildReasonOf, and I narrow the comment on reasonOf to say that it is about reading.

buildReasonOf words the codes I expect from this path: a duplicate name, an invalid argument, lack of memory, a zlib failure and a failure to read the result back. Any other code falls to the default branch and gives "错误 %1" with the number. That is less descriptive than libzip's English for a rare code, but it stays in Chinese and the number can still be looked up. The reader already treats unlisted codes in the same way.

Adding a name to the reason would make the present cleanup worse. The function has four exits inside its build steps, and each frees by hand whatever exists at that point: nothing, the buffer, or the archive, the buffer and perhaps the item's source. None of those exits reaches zip_error_fini(&problem) either. If I only widened the lambda, I would have to touch every one of these exits and leave the repeated cleanup in place.

I therefore move the work into a small file-local class, ArchiveBuilder, with three steps: start, add and finish. It owns the buffer source and the open archive, and its destructor releases whichever of them is still held. Its private fail is the one place where the sentence is composed. zipArchive itself shrinks to running the steps in order and copying the reason out when there are no bytes. The signature stays as it is, and the backup code, which passes its own error pointer through, needs no change.

Ownership needs care. If zip_open_from_source fails, it has not taken the source, so the single reference in m_buffer is released by the destructor. If it succeeds, the archive holds that reference and zip_source_keep adds one for the builder, so discarding the archive and then freeing the buffer is balanced. After a successful zip_close the archive no longer exists, so m_archive has to be set to nullptr or the destructor would discard it a second time. After a failed zip_close the archive is still ours, and the destructor discards it.

The error code must also be read before the object that carries it goes away. In start I take the code from problem before zip_error_fini. In add I take it from the archive before freeing the refused content source. The contents are still not copied by us: they have to stay valid until zip_close, and they do, because the builder lives inside zipArchive and items outlives it. The UTF-8 names move from a local vector to a member and so live just as long.

A file name can contain a percent sign, which matters with QString::arg. If the name and the reason were filled in by two chained calls, a name such as 100%2.txt would have its %2 replaced by the reason. The two-argument overload fills both places at once, so that name appears exactly as it is. The finished detail is then the argument of the outer sentence and is not scanned again.

Not every failure can name a file. Entries are deflated when zip_close runs, and the error it leaves on the archive is only a code. If memory runs out there, the reason is "ZIP 文件无法生成（内存不足）" with no name. I prefer that to guessing at an item, and the same holds for failures while starting the archive or reading the bytes back.

I leave alone what succeeds. Each entry is still deflated at CompressionLevel, a valid modified time is still set, and the order of items is the order of the entries. The return values of zip_set_file_compression and zip_file_set_mtime are ignored today and remain so, because making them fatal would turn archives that work now into failures. An empty list of items still goes through the same open, close and read calls as before.

A test should build two items with the same name, expect no result, and compare the whole error text, since that pins down both the name and the Chinese wording. A second case with a duplicated 100%2.txt guards the substitution. Passing nullptr for error with duplicates should simply return nothing. The existing round trips through ZipReader probably cover successful archives already, though I still have to check whether any test compares the old English text.

@@ -3,7 +3,8 @@
  * function and lists every entry once, at open. It then streams chosen entries in fixed pieces,
  * counting the inflated bytes against a limit and checking the total against the declared size.
  * zipArchive builds a new archive in an in-memory buffer source and deflates each item. It then
- * reads the finished bytes back out of that buffer. Failures become Chinese reasons for a person.
+ * reads the finished bytes back out of that buffer. Failures become Chinese reasons for a person;
+ * when one item cannot be added to a new archive, the reason names it.
  */
 #include "archive/zip_archive.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Why libzip failed, for a person.
+// Why libzip could not read an archive, for a person.
 QString reasonOf(int code)
 {
     // Several libzip codes share one reason: read errors and early end both mean a cut-off file,
@@ -52,6 +53,27 @@
     return reasonOf(zip_error_code_zip(error));
 }
 
+// Why libzip could not build an archive, for a person. The reader's words for files that are cut
+// short or damaged do not fit here, where everything happens in memory.
+QString buildReasonOf(int code)
+{
+    switch (code) {
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("有同名的文件");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("文件名或内容无效");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("压缩时出错");
+    case ZIP_ER_READ:
+        return QStringLiteral("压缩结果无法读出");
+    default:
+        // Codes not listed keep their number in the text.
+        return QStringLiteral("错误 %1").arg(code);
+    }
+}
+
 QString tooLarge(qint64 limit)
 {
     // Rounds the limit to the nearest unit. A limit of 1,572,864 bytes gives (1,572,864 + 524,288)
@@ -278,77 +300,127 @@
 // for 2.27 MB (bench/bench_backup.cpp, docs/BENCHMARKS.md).
 constexpr zip_uint32_t CompressionLevel = 3;
 
-std::optional<QByteArray> zipArchive(const std::vector<ZipItem> &items, QString *error)
-{
-    const auto fail = [&](zip_error_t *why) -> std::optional<QByteArray> {
-        if (error)
-            *error = QStringLiteral("ZIP 文件无法生成（%1）").arg(QString::fromUtf8(zip_error_strerror(why)));
-        return std::nullopt;
-    };
+namespace {
+
+// An archive being built in memory: start, add each item, finish. It owns what libzip hands out,
+// and after a step has failed it holds the reason. The items must outlive it.
+class ArchiveBuilder
+{
+public:
+    ArchiveBuilder() = default;
+    ~ArchiveBuilder()
+    {
+        // An archive still open here was not finished; discarding it writes nothing.
+        if (m_archive)
+            zip_discard(m_archive);
+        if (m_buffer)
+            zip_source_free(m_buffer);
+    }
+    ArchiveBuilder(const ArchiveBuilder &) = delete;
+    ArchiveBuilder &operator=(const ArchiveBuilder &) = delete;
+
+    bool start();
+    bool add(const ZipItem &item);
+    std::optional<QByteArray> finish();
+    const QString &reason() const { return m_reason; }
+
+private:
+    // Keeps the reason, with the name of the item at fault if there is one, and returns false.
+    bool fail(int code, const QString &name = QString());
+
+    zip_source_t *m_buffer = nullptr;
+    zip_t *m_archive = nullptr;
+    std::vector<QByteArray> m_names; // each item's UTF-8 name, held until the archive is done
+    QString m_reason;
+};
+
+bool ArchiveBuilder::fail(int code, const QString &name)
+{
+    const QString why = buildReasonOf(code);
+    // One arg call fills in both, so a "%2" within a file's name stays as it is.
+    const QString detail = name.isEmpty() ? why : QStringLiteral("“%1”：%2").arg(name, why);
+    m_reason = QStringLiteral("ZIP 文件无法生成（%1）").arg(detail);
+    return false;
+}
+
+bool ArchiveBuilder::start()
+{
     zip_error_t problem;
     zip_error_init(&problem);
     // An empty in-memory source that becomes the archive's bytes.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &problem);
-    if (!buffer)
-        return fail(&problem);
+    m_buffer = zip_source_buffer_create(nullptr, 0, 0, &problem);
     // ZIP_TRUNCATE starts an empty archive on the buffer.
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &problem);
-    if (!archive) {
-        zip_source_free(buffer);
-        return fail(&problem);
-    }
-    zip_source_keep(buffer); // its bytes are the result, read after the archive is closed
-    // Holds each item's UTF-8 name for the length of the call.
-    std::vector<QByteArray> names;
-    for (const ZipItem &item : items) {
-        names.push_back(item.name.toUtf8());
-        // The content is not freed by libzip. Its bytes must stay valid until zip_close, which
-        // they do because items outlives the call.
-        zip_source_t *content = zip_source_buffer(archive, item.content.constData(), zip_uint64_t(item.content.size()), 0);
-        const zip_int64_t index =
-            content ? zip_file_add(archive, names.back().constData(), content, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (content)
-                zip_source_free(content);
-            // The archive's error is copied before the archive is discarded, then every source
-            // still owned here is freed.
-            zip_error_set(&problem, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return fail(&problem);
-        }
-        // Every entry is deflated at CompressionLevel.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel);
-        if (item.modified.isValid())
-            zip_file_set_mtime(archive, zip_uint64_t(index), time_t(item.modified.toSecsSinceEpoch()), 0);
-    }
+    if (m_buffer)
+        m_archive = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &problem);
+    const int code = zip_error_code_zip(&problem);
+    zip_error_fini(&problem);
+    if (!m_archive)
+        return fail(code);
+    zip_source_keep(m_buffer); // its bytes are the result, read after the archive is closed
+    return true;
+}
+
+bool ArchiveBuilder::add(const ZipItem &item)
+{
+    m_names.push_back(item.name.toUtf8());
+    // The content is neither copied nor freed by libzip. Its bytes must stay valid until zip_close.
+    zip_source_t *content =
+        zip_source_buffer(m_archive, item.content.constData(), zip_uint64_t(item.content.size()), 0);
+    const zip_int64_t index =
+        content ? zip_file_add(m_archive, m_names.back().constData(), content, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        const int code = zip_error_code_zip(zip_get_error(m_archive));
+        // A source the archive did not take is still owned here.
+        if (content)
+            zip_source_free(content);
+        return fail(code, item.name);
+    }
+    // Every entry is deflated at CompressionLevel.
+    zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel);
+    if (item.modified.isValid())
+        zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(item.modified.toSecsSinceEpoch()), 0);
+    return true;
+}
+
+std::optional<QByteArray> ArchiveBuilder::finish()
+{
     // Closing writes every entry into the buffer source.
-    if (zip_close(archive) != 0) {
-        zip_error_set(&problem, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return fail(&problem);
-    }
+    if (zip_close(m_archive) != 0) {
+        fail(zip_error_code_zip(zip_get_error(m_archive)));
+        return std::nullopt;
+    }
+    m_archive = nullptr; // a successful close has freed it
     std::optional<QByteArray> bytes;
     zip_stat_t stat;
     // The buffer's size comes from its stat, and all of it is read in one call. A short read
     // leaves bytes empty.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(m_buffer, &stat) == 0 && zip_source_open(m_buffer) == 0) {
         QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
-        if (zip_source_read(buffer, out.data(), stat.size) == zip_int64_t(stat.size))
+        if (zip_source_read(m_buffer, out.data(), stat.size) == zip_int64_t(stat.size))
             bytes = std::move(out);
-        zip_source_close(buffer);
+        zip_source_close(m_buffer);
     }
     // Any failure reading the result back is reported as a read error.
     if (!bytes)
-        zip_error_set(&problem, ZIP_ER_READ, 0);
-    // Kept alive through zip_close by zip_source_keep, the buffer is freed only once its bytes are
-    // copied.
-    zip_source_free(buffer);
-    if (!bytes)
-        return fail(&problem);
-    zip_error_fini(&problem);
+        fail(ZIP_ER_READ);
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> zipArchive(const std::vector<ZipItem> &items, QString *error)
+{
+    ArchiveBuilder builder;
+    bool ok = builder.start();
+    // The first item that cannot be added ends the work.
+    for (size_t i = 0; ok && i < items.size(); ++i)
+        ok = builder.add(items[i]);
+    std::optional<QByteArray> bytes;
+    if (ok)
+        bytes = builder.finish();
+    if (!bytes && error)
+        *error = builder.reason();
+    return bytes;
+}
+
 } // namespace velmora
